The single-instance tests do not cover a start that finds the lock taken while nobody answers on the socket. SingleInstance promises that such a start tries again until its patience runs out, and then reports Role::Unanswered. Please cover both outcomes. When the socket becomes reachable in time, the start should hand over its link and the running instance should receive it. When it does not, the start should report Unanswered, and its link should not reach the holder later, while a subsequent start still gets through. Without this, a regression could silently lose links.

SingleInstance::start has four possible results, and Unanswered is the one for a process that finds the lock held but cannot deliver its links in time. The class documents a retry for this situation: a start at the same moment as another may find the lock taken before the socket listens, so it tries again until patience runs out. The summary at the top of the tests mentions racing starts, a crashed holder and a folder others can enter. A holder that is alive but silent is not among them.

The racing starts probably pass through that window at times, but whether they do depends on scheduling, and they cannot show what happens when the window never closes. I want the state itself to be reproducible: the lock is held by a live instance, and there is no socket at the expected path. Renaming the socket file gives exactly that. The listener keeps its socket open and the lock is untouched, yet a connection to socketPath() finds nothing. Renaming it back makes the same listener reachable again.

Two alternatives are weaker. Deleting the socket file would produce the silent state, but it could not be undone, so I could not show that the holder still works afterwards. Suspending the holder process would not produce the silent state at all, because the kernel can still queue a connection for a listening local socket whose process is stopped, and handOver is documented as not waiting. The rename avoids both problems and needs nothing beyond QFile.

The first case is the recovery. A running instance in the test process has its socket renamed, and a std::thread renames it back after 200 ms. Meanwhile second.start is called with one link and the default patience of ten seconds. The expected role is HandedOver, and after event processing the received list holds one entry containing just that link. An implementation that gave up after a single failed attempt would normally return Unanswered here, so this case pins down the retry.

The thread is needed because start blocks its caller until it has decided, so the same thread cannot restore the socket in the meantime. It must be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. I therefore store the role, join, and only then check. The restored flag is written by the thread and read after the join, so it needs no atomic. If the machine is slow and the socket returns before the first attempt, the result is still HandedOver. The case then proves less, but it does not become flaky.

The second case is the timeout, and here the holder should be a real process, because Unanswered is described as another process holding the lock. I launch the helper so that it waits for one hand-over, and rename its socket. Then I call start in the test process with a link ending in /f and a patience of 200 ms, which should give Unanswered. I make this call directly instead of through a second helper, because the arguments of launch carry no patience, so a helper would probably wait for the full default.

After that I rename the socket back and let another start hand over a link ending in /g with the default patience. It should return HandedOver, and the helper should print a single line with the /g link and then end. This output matters as much as the role. If the link ending in /f had been delivered despite the Unanswered result, the helper would have printed it, and the comparison would fail. It also shows that a failed attempt neither takes the lock from the holder nor damages its socket.

I do not assert how long the timed-out start takes, because the interval between attempts is not part of the documented contract, and a tight bound would fail on a loaded machine. The roles and the received links are enough. Besides the two cases, the tests need the chrono and thread headers, and the summary comment should mention the retry and the silent holder so that it stays complete.

@@ -2,9 +2,10 @@
  * Tests the single-instance machinery. ensurePrivateFolder makes or accepts a folder only when it
  * is a real directory owned by the given user with mode 0700. SingleInstance::chooseFolder prefers
  * the runtime folder and falls back to a per-user folder in temp. Over a local socket, a second
- * start hands its links to the running one. The InstanceProcesses fixture runs a separate helper
- * program, so that racing starts, a crashed holder and a folder others can enter are tested as
- * real processes.
+ * start hands its links to the running one; while the lock holder does not answer, it tries again
+ * until its patience runs out. The InstanceProcesses fixture runs a separate helper program, so
+ * that racing starts, a crashed or silent holder and a folder others can enter are tested as real
+ * processes.
  */
 #include "private_folder.h"
 #include "single_instance.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -160,6 +163,34 @@
     EXPECT_TRUE(received[1].isEmpty()); // only "show the window"
 }
 
+TEST(SingleInstance, AStartTriesAgainUntilTheLockHolderAnswers) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    std::vector<QStringList> received;
+    QObject::connect(&running, &SingleInstance::activated,
+                     [&](const QStringList& links) { received.push_back(links); });
+
+    // With its socket renamed, the instance holds the lock but cannot be reached, like a winner
+    // that does not listen yet.
+    const QString socket = running.socketPath();
+    const QString aside = socket + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(socket, aside));
+    bool restored = false;
+    std::thread restorer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        restored = QFile::rename(aside, socket);
+    });
+    const QString link = QStringLiteral("lumivane://connect/f");
+    SingleInstance second(dir.path());
+    const SingleInstance::Role role = second.start({link});
+    restorer.join(); // before any check that may leave the test
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(test::processUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], QStringList{link});
+}
+
 TEST(SingleInstance, LinksGoOnlyToAnInstanceOfThisUser) {
     QTemporaryDir dir;
     SingleInstance running(dir.path());
@@ -296,6 +327,28 @@
     EXPECT_EQ(textOf(next), "links lumivane://connect/d");
 }
 
+TEST_F(InstanceProcesses, AStartGivesUpOnALockHolderThatDoesNotAnswerInTime) {
+    const QString runtime = root_.path() + QStringLiteral("/runtime");
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    QProcess& holder = launch(runtime, QString(), 0, 1, {});
+    ASSERT_TRUE(saysRunning(holder));
+
+    SingleInstance impatient(runtime);
+    const QString socket = impatient.socketPath();
+    const QString aside = socket + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(socket, aside));
+    EXPECT_EQ(impatient.start({QStringLiteral("lumivane://connect/f")},
+                              std::chrono::milliseconds(200)),
+              SingleInstance::Role::Unanswered);
+
+    // Reachable again, the holder gets the next start's link and not the one given up on.
+    ASSERT_TRUE(QFile::rename(aside, socket));
+    SingleInstance later(runtime);
+    EXPECT_EQ(later.start({QStringLiteral("lumivane://connect/g")}),
+              SingleInstance::Role::HandedOver);
+    EXPECT_EQ(textOf(holder), "links lumivane://connect/g");
+}
+
 TEST_F(InstanceProcesses, AFolderOthersCanEnterGetsNoLinks) {
     // Somebody made the folder in temp first, open to others, and listens in it.
     const QString temp = root_.path();
